The check of a database snapshot only counts works, chapters and assets. A copy whose file structure is damaged can still give those counts and pass as good, and the author finds out only after putting it back. The check should also have SQLite examine the copy's structure, and report a damaged copy as failed with a one-line reason. Sound copies should give the same result as today.

At present `DbSnapshots::check` opens the copy read-only, collects three counts and then sets `out.ok = true` with nothing in between. That proves less than it seems to. To count rows, SQLite may walk a small index instead of the table itself, and it has no need to read the overflow pages that hold a long chapter's text. Damage in those pages can therefore leave all three counts intact. The backup panel and the command line both rely on this check, so a false pass reaches the author directly.

SQLite already has the right tool. `PRAGMA quick_check` walks the b-trees and overflow chains of the whole file and answers with the single text `ok` when it finds nothing. I prefer it to `integrity_check`, which also compares index contents with their tables and takes longer. An index mismatch can be rebuilt, while a broken table page loses text. I also prefer it to reading every chapter through `select`, which would pull whole books into memory and still miss the other tables. The argument 1 stops at the first problem, because one is enough to reject a copy. This finds structural damage; altered letters inside an otherwise valid page still pass, since the file holds no checksum to compare them with.

I put the examination after the counts. A copy that already fails while being opened or counted then keeps its present error text, and only copies that pass today get the extra step. A small helper, `damageIn`, returns an empty string for a sound file. It puts the same prefix before both a reported problem and a failure of the pragma itself, so its result is never empty when something is wrong, even if the error text is. SQLite may spread its report over two lines, so `simplified()` folds it into one for display.

Take a copy with 2 works, 40 chapters and 10 assets in which one page in the middle of a long chapter's overflow chain has been zeroed. Today the result can be `ok` true with 2, 40 and 10. With the new step, `ok` stays false, the three counts keep their defaults of 0, and `error` starts with "快照文件已损坏：" followed by SQLite's report. For an undamaged copy the pragma answers `ok`, `damageIn` returns an empty string, and the result is again 2, 40 and 10 with no error.

The cost is that the pragma reads the whole file, so checking a large library takes longer than counting does. The check runs on its caller's thread, so it still has to be confirmed that the panel stays responsive with a big snapshot. A test should overwrite an overflow page of a snapshot that holds one very long chapter, then expect `ok` false, zero counts and a one-line error. A second test should confirm that an untouched snapshot still returns its counts. The comment at the top, which says that `check` counts rows, has to mention the structure as well.

@@ -4,8 +4,8 @@
  * own read-only connection and writes the snapshot through `vacuumSnapshot`. `takeNow` does this
  * on the caller's thread, while `take` queues it on the backup lane behind any whole-work backups.
  * `daily` takes at most one automatic snapshot per local calendar day, recorded in the key-value
- * store, and then thins the older ones. `check` counts rows in a snapshot, and `restoreSteps`
- * writes manual restore instructions.
+ * store, and then thins the older ones. `check` counts rows in a snapshot and has SQLite examine
+ * the structure of the file, and `restoreSteps` writes manual restore instructions.
  */
 #include "logic/safety/backup_snapshots.h"
 
@@ -103,6 +103,23 @@
   return files_.listDbSnapshots(dir.value()).valueOr({});
 }
 
+namespace {
+
+// What SQLite finds wrong with the structure of the file, as one line for the author; empty when
+// the file is sound. Row counts alone do not show this: they may come from an index and never
+// touch the pages that hold the text of long chapters.
+QString damageIn(sql::Connection& conn) {
+  // One problem is enough to reject a copy, so the examination stops at the first.
+  const auto r = conn.select(QStringLiteral("PRAGMA quick_check(1)"));
+  const QString report = r.ok ? r.scalar().toString() : r.error;
+  if (r.ok && report == u"ok") return {};
+  // The prefix keeps the result non-empty even when the report is; SQLite may break its report
+  // over two lines.
+  return QStringLiteral("快照文件已损坏：") + report.simplified();
+}
+
+}  // namespace
+
 SnapshotCheck DbSnapshots::check(const QString& path) {
   SnapshotCheck out;
   QString err;
@@ -122,6 +139,13 @@
       return out;
     }
     counts[i] = r.scalar().toLongLong();
+  }
+  // Examined last, so a copy that cannot even be counted keeps the error of its query. A damaged
+  // copy reports no counts.
+  const QString damage = damageIn(*conn);
+  if (!damage.isEmpty()) {
+    out.error = damage;
+    return out;
   }
   out.ok = true;
   out.works = counts[0];
